When a check in the tasks window tests fails, the output says too little to find the cause. A wait that runs out only reports false, with no hint of what the window or the chest was doing. A row that is not found only shows up as a null pointer, and a wrong result of OrderTasks does not say which task stands where. Make these failures explain themselves: the state at the timeout, the tasks that were listed instead of the missing one, and the order that was returned. What the tests check, and when they pass, must stay the same.

StepUntil returns a plain bool. When the condition does not hold in time, it returns false, and an assert around it can only print the source expression and the word false. That is the same text whether the window never opened, the paginator is stuck on the wrong page or the movement never ended. These are different faults, and telling them apart today means running the test again under a debugger or with prints added by hand.

GoogleTest already has the right type for this. If StepUntil returns ::testing::AssertionResult, an ASSERT_TRUE around it still compiles as it is, and the text travels with the result. On a timeout I report maxSeconds, the state of the tasks window, and the paginator's page and dragging flag. The alternative is to keep the bool and stream a message at each call, but that repeats the same text and is easily forgotten in the next test. The loop itself stays as it is, so a condition that already holds still costs no frame.

The timeout branch must not crash, or it hides the failure it should explain. popup can still be null if a test waits before it has the window, so that case returns early with its own text. The paginator is an optional reference of the window, so I test it before reading it. I print the screen state as a number through static_cast, because I only rely on the enumerators OPEN and CLOSE here, and a number is enough to look up the rest.

The two waits in the chest test need something more. They wait on the chest popup, so the state of the tasks window alone would point at the wrong object. I don't want StepUntil to ask for the chest itself, because UIChestOpenScreen::Instance() makes a new popup when none is registered, and a message should not create objects. Both waits already hold the chest pointer, so they stream its state themselves. The first one also prints whether the claim button is interactable and whether its object is active, since its condition joins exactly those two and either can be the one that is missing.

RowOf has a similar gap. It returns nullptr for a kind that is not listed, and the caller's assert then only says that a pointer is null. I let RowOf collect the tasks it passes over and raise a non-fatal failure that lists them before it returns nullptr. The caller's own assert is still needed, because ADD_FAILURE does not leave the test. A miss therefore gives two entries: one with the list, and one with the line of the caller. The price is that RowOf can no longer be used to check that a row is absent, so its comment has to say so.

Take the daily list of the fixtures, which has collect_n_words with target 5 and spend_n_coins with target 100. If the word row were missing and no coins were spent, the present lines give nullptr and nothing else. With the new lines the failure also ends in "among [spend_n_coins 0/100]", which shows at once that the list was filled but one task was left out.

The ordering test compares vectors of shared pointers, and nothing there turns a task into readable text. Its tasks all come from the same collect_n_words row model and differ only in count and claim, so id, count, target and a claimed mark are enough to tell the five apart. If 20 % came before 80 % by mistake, the message would read "[collect_n_words 10/10, collect_n_words 2/10, collect_n_words 8/10, collect_n_words 10/10 claimed]". I keep each result in a local, so the compared list and the printed list are the same object.

The comparisons, the expected lists and the time limit do not change, so a passing test has no reason to behave differently. The new text is built on failure paths, apart from the small vector that RowOf fills while it searches. I see no need for a test of the messages themselves; the existing cases already go through both helpers on their successful path.

@@ -22,17 +22,36 @@
 
 namespace {
 
+// The tasks in their order for a failure message, such as
+// "[collect_n_words 3/5, spend_n_coins 100/100 claimed]".
+std::string TasksText(const std::vector<ITaskItemPtr>& tasks) {
+    std::string text = "[";
+    for (const ITaskItemPtr& task : tasks) {
+        if (text.size() > 1) text += ", ";
+        text += task->Achievement()->AchievementIdText() + " " + std::to_string(task->CurrentCount()) + "/" +
+                std::to_string(task->Target());
+        if (task->IsCollect()) text += " claimed";
+    }
+    return text + "]";
+}
+
 class TasksScreenTest : public ::testing::Test {
 protected:
     // The condition is tested before each step, so one that already holds costs no frame. Time is
     // counted as 1/60 second per step, which makes the default about 600 frames. On a timeout the
-    // result is false, and callers assert on it.
-    bool StepUntil(const std::function<bool()>& condition, double maxSeconds = 10) {
+    // result is a failure that tells the state of the tasks window, and callers assert on it.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& condition, double maxSeconds = 10) {
         for (double t = 0; t <= maxSeconds; t += 1.0 / 60) {
-            if (condition()) return true;
+            if (condition()) return ::testing::AssertionSuccess();
             world.Step();
         }
-        return false;
+        ::testing::AssertionResult timeout = ::testing::AssertionFailure();
+        timeout << "condition not met in " << maxSeconds << " simulated seconds";
+        if (!popup) return timeout << ", no tasks window";
+        timeout << ", tasks window state " << static_cast<int>(popup->ScreenState());
+        if (popup->_paginator)
+            timeout << ", page " << popup->_paginator->CurrentPageId() << ", dragging " << popup->_paginator->IsDragging();
+        return timeout;
     }
     // Tasks have to be switched on before this call if the lists are to have rows. A failed assert
     // leaves just this function, not the test that called it.
@@ -48,10 +67,15 @@
     std::vector<BaseTaskItemUI*> DailyRows() const { return popup->_dailyTasksPanel->Rows(); }
     std::vector<BaseTaskItemUI*> AchievementRows() const { return popup->_achievementsPanel->Rows(); }
     // Each row must already have a task with a table row, since both are followed without a check.
-    // A kind that is not listed gives null, so callers assert before using the result.
+    // A kind that is not listed fails the test with the tasks that are, and gives null, so callers
+    // still assert before using the result. It is not meant for checking that a row is absent.
     static BaseTaskItemUI* RowOf(const std::vector<BaseTaskItemUI*>& rows, K kind) {
-        for (BaseTaskItemUI* row : rows)
+        std::vector<ITaskItemPtr> others;
+        for (BaseTaskItemUI* row : rows) {
             if (row->Task()->Achievement()->AchievementId() == kind) return row;
+            others.push_back(row->Task());
+        }
+        ADD_FAILURE() << "no row of task kind " << static_cast<int>(kind) << " among " << TasksText(others);
         return nullptr;
     }
     DailyTasksPageUI* DailyPage() const { return popup->_dailyTasksPanel->GetComponent<DailyTasksPageUI>(); }
@@ -142,7 +166,9 @@
 
     // The chest's button is not usable right away. A tap sent before it is both active and
     // interactable would not claim anything.
-    ASSERT_TRUE(StepUntil([chest] { return chest->_claimButton->Interactable() && chest->_claimButtonRect->GetGameObject()->ActiveSelf(); }));
+    ASSERT_TRUE(StepUntil([chest] { return chest->_claimButton->Interactable() && chest->_claimButtonRect->GetGameObject()->ActiveSelf(); }))
+        << "chest state " << static_cast<int>(chest->ScreenState()) << ", claim button interactable "
+        << chest->_claimButton->Interactable() << ", active " << chest->_claimButtonRect->GetGameObject()->ActiveSelf();
     world.Tap(chest->_claimButton->GetGameObject());
     EXPECT_EQ(MetaWorld::Coins() - coins, 50);
     EXPECT_TRUE(row->Task()->IsCollect());
@@ -152,7 +178,8 @@
     EXPECT_EQ(TasksWorld::ParamText(*opening, "window_name"), "Achievements");
     // The row is checked after the chest has closed. By then the collected panel is shown and the
     // chest picture has given way to its shadow.
-    ASSERT_TRUE(StepUntil([chest] { return chest->ScreenState() == UI::EScreenState::CLOSE; }));
+    ASSERT_TRUE(StepUntil([chest] { return chest->ScreenState() == UI::EScreenState::CLOSE; }))
+        << "chest state " << static_cast<int>(chest->ScreenState());
     EXPECT_TRUE(Shown(row->_collectedPanel));
     EXPECT_TRUE(Shown(row->_chestShadowImage));
     EXPECT_FALSE(Shown(row->_chestImage));
@@ -232,9 +259,10 @@
     // With true the groups are claimable, in progress, claimed, and within the second group 80 %
     // comes before 20 %. With false the list is returned as it was given, including the stray
     // task.
-    EXPECT_EQ(BaseTasksPanelUI::OrderTasks({claimed, low, stray, high, claimable}, true),
-              (std::vector<ITaskItemPtr>{claimable, high, low, claimed}));
-    EXPECT_EQ(BaseTasksPanelUI::OrderTasks({claimed, low, stray}, false), (std::vector<ITaskItemPtr>{claimed, low, stray}));
+    const auto grouped = BaseTasksPanelUI::OrderTasks({claimed, low, stray, high, claimable}, true);
+    EXPECT_EQ(grouped, (std::vector<ITaskItemPtr>{claimable, high, low, claimed})) << "order " << TasksText(grouped);
+    const auto asGiven = BaseTasksPanelUI::OrderTasks({claimed, low, stray}, false);
+    EXPECT_EQ(asGiven, (std::vector<ITaskItemPtr>{claimed, low, stray})) << "order " << TasksText(asGiven);
 }
 
 // Drawn two seconds before 04:00 on the 16th, the set still lasts until the 17th at 04:00. The
